When an entity is added to the list or removed from it, the next occupancy update tests every entity's box again, even if nothing else changed. Adding or removing a few entities at the end should cost only the work for those entities, with the same occupied cells as a result.

At present, update_moved gives up as soon as m.boxes.size() differs from entities.size(). The caller then runs rebuild_all, which starts every box afresh. The remembered boxes are still good for the indices that both lists share, so the length check throws away usable work. With 40 remembered entities and one more at the end, the sizes are 41 and 40, the function returns false, and all 41 boxes are tested for the sake of one.

I keep the validity and grid checks and drop the length check. An index at or past the remembered length counts as moved, because there is no box to compare it with. Entities missing from the end are counted in dropped, and their remembered cells go into the moves as cells left. Both kinds count against the existing limit of a quarter of the list, so a large change still falls back to the full rebuild. In the example, limit is 41 / 4 = 10, moved holds just index 40, and one box is tested. If the last of 40 entities goes instead, dropped is 1, moved is empty, and no box needs testing. I considered matching entities by identity, so that a removal in the middle would also be cheap, but the memory is kept by index. Such a removal shifts the later entities, which then compare as changed and often exceed the limit.

Order matters in two places. The function promises to change nothing when it returns false, so both remembered lists are resized after the last such return. The cells of dropped entities must also be read before the resize cuts them off. When the lists grow, resize value-initialises the new BoxCells, so n is 0 and a new entity has no old cells to leave. The early return for an unchanged list now also requires dropped to be 0, otherwise a removed entity would keep its cells.

A test should compare occupied_cells after an incremental update with the result from a fresh World holding the same entities. It should append one entity, remove the last one, remove one from the middle, and remove one whose cells another box shares. An append in the same frame as a move is worth covering too, as is a list of fewer than four entities, where limit is 0 and any change still takes the full rebuild.

@@ -216,22 +216,29 @@
 }
 
 // Re-tests the entities whose position or size changed since the last
-// rebuild; false, with nothing changed, when the memory is not of this grid
-// and list, or when so many moved that a full rebuild costs less.
+// rebuild, and follows a list that grew or shrank; false, with no box or cell
+// changed, when the memory is not of this grid, or when so many moved, came
+// or went that a full rebuild costs less.
 bool update_moved(OccupancyMemory& m, const World& world, const EntityList& entities) {
-    if (!m.valid || m.width != world.width || m.height != world.height || m.boxes.size() != entities.size())
-        return false;
+    if (!m.valid || m.width != world.width || m.height != world.height) return false;
+    const size_t known = m.boxes.size();
+    const size_t dropped = known > entities.size() ? known - entities.size() : 0;
     const size_t limit = entities.size() / 4;
+    if (dropped > limit) return false;
     m.moved.clear();
     for (size_t i = 0; i < entities.size(); ++i) {
-        if (same_box(m.boxes[i], box_of(entities[i]))) continue;
-        if (m.moved.size() == limit) return false;
+        if (i < known && same_box(m.boxes[i], box_of(entities[i]))) continue;
+        if (m.moved.size() + dropped == limit) return false;
         m.moved.push_back(static_cast<uint32_t>(i));
     }
-    if (m.moved.empty()) return true;
+    if (m.moved.empty() && dropped == 0) return true;
 
     const Rect map_rect = world.rect();
     m.moves.clear();
+    for (size_t i = entities.size(); i < known; ++i) add_moves(m.moves, m.box_cells[i], 0);
+    // An entity new to the memory starts with no cells to leave.
+    m.boxes.resize(entities.size());
+    m.box_cells.resize(entities.size());
     for (uint32_t i : m.moved) {
         OccupancyMemory::Box& box = m.boxes[i];
         OccupancyMemory::BoxCells& cells = m.box_cells[i];
@@ -261,8 +268,9 @@
 
 void update_world_occupied_cells(World& world, const EntityList& entities, const Player& player) {
     // The entity cells ascending, each once: from the last frame's with the
-    // moved entities' boxes tested again, else every box afresh. A few cells
-    // an entity, whatever the size of the grid.
+    // moved and new entities' boxes tested again and the cells of dropped ones
+    // taken out, else every box afresh. A few cells an entity, whatever the
+    // size of the grid.
     OccupancyMemory& m = world.occupancy;
     if (!update_moved(m, world, entities)) rebuild_all(m, world, entities);
     IndexList& cells = world.occupied_cells;
